The simulated cluster answers `replicas`, `racks:` and `get-config` only in their plain form, so a client that narrows its request gets no answer. Please support these arguments:

- `replicas:` with `max=<n>`, `namespace=<name>` or both
- `racks:namespace=<name>`
- `get-config:context=service`
- `get-config:context=namespace;id=<name>`, which reports the dash-spelled names from that namespace's statistics

With `max`, the replica count in the answer must match the bitmaps that follow. Malformed or unknown arguments, or an unknown namespace, should leave the command unanswered. The plain forms must answer exactly as they do now. This lets us test clients that ask narrower questions.

`ClusterAnswer` compares the whole command text for the three commands in question. It tests `command == "replicas"`, `command == "racks:"` and `command == "get-config"`, so any text after those names makes the comparison fail. A request such as `replicas:max=1` therefore matches none of them and ends as an absent result, which is what the header promises for a command the cluster does not generate. `InfoTable` leaves a name without an answer out of the response, so the client sees a missing line and not an error.

The formatters have the same limit one level down. `replicas` loops over every namespace and writes one bitmap for each copy up to the effective factor, and `racks` loops over every namespace as well. Neither takes a parameter that could narrow the output. The work therefore has two halves: reading the arguments, and letting the formatters respect them.

I want a single grammar for the arguments, because three commands will share it. It is `key=value` parts separated by semicolons, the same shape that `JoinStats` produces for answers, so the result fits the existing `Stats` map. `parseArguments` rejects a part without an equals sign, with an empty key or with an empty value, and it rejects a key given twice. An empty text is also rejected, because its only part has no equals sign, and a trailing semicolon fails for the same reason.

Rejecting means returning an absent result. I considered skipping unknown keys, which is close to how `cluster-stable` treats its arguments today: it matches by prefix and ignores the rest. For a simulator that is the worse choice here. If a client misspells `namespace` and still receives the full answer, its test passes for the wrong reason, whereas a missing answer exposes the mistake. I leave `cluster-stable` alone, since its callers may depend on the tolerant behaviour.

For `replicas` and `racks` I turn the parsed arguments into a small `Selection`, which holds an optional namespace and an optional replica limit. An empty `Selection` covers everything, so the plain commands pass `{}` and run through the same formatter as the narrowed ones. The alternative is a separate formatter for one namespace, but then the text form would be written in two places and the two could drift apart. `max` makes no sense for racks, so `parseSelection` takes a flag and treats `max` there as an unknown key.

The replica limit needs care because of the number that `replicas` writes before the bitmaps. Today that number is the effective factor, and the loop writes exactly that many bitmaps. If I limited only the loop, a parser that reads the number and then expects as many fields would run past the end of the entry. I therefore lower the count first and use it for both the printed number and the loop bound. A limit above the effective factor changes nothing, because the smaller of the two wins.

Take three members and two namespaces, `test` with factor 2 and `bar` with factor 1. The plain `replicas` gives `test:0,2,` with two bitmaps, then a semicolon, then `bar:0,1,` with one bitmap. Under the present code `replicas:max=1` has no answer. Under the new code it gives `test:0,1,` with the first bitmap of `test`, followed by the unchanged entry for `bar`. With `replicas:max=1;namespace=test`, only the `test` entry remains.

The value of `max` must be a whole decimal number of at least 1. `std::from_chars` suits this, because it reports overflow and shows where parsing stopped, so `2x` is refused and not read as 2. It also accepts no leading plus sign and no leading spaces. Zero and negative values are refused by the explicit check. I prefer that to giving zero a special meaning such as "no limit", since leaving `max` out already expresses that.

For racks, suppose members A and B are in rack 0 and C is in rack 1, with the same two namespaces. `racks:` answers `ns=test:rack_0=A,B:rack_1=C;ns=bar:rack_0=A,B:rack_1=C`, and this stays. `racks:namespace=bar` is absent today and becomes `ns=bar:rack_0=A,B:rack_1=C`. The separator is written only when `out` already has content, so skipping `test` leaves no stray semicolon at the front.

`get-config` gets its own function, because its arguments choose between different answers and do not filter one. `context=service` returns the four settings that the plain command returns now, so I move them into `serviceSettings` and use that for both forms. The namespace context needs an `id` as well. The function also checks how many arguments there are, so an extra key leaves the command unanswered, in line with the other two commands.

The harder question is what counts as a namespace setting, because `NamespaceConfig` keeps settings and counters together in one `stats` map. The names in this file follow a convention: settings such as `proto-fd-max` use dashes, while statistics such as `cluster_size` use underscores. I therefore start from `namespaceStats` and keep only the names that contain a dash. If a namespace's `stats` holds `default-ttl=0` and `evicted_objects=7`, the first is reported and the second is not. Starting from the merged map also means that a member's override shows the same value here as in `namespace/<name>`.

Looking up a namespace by name now happens in several places, so I move the loop under `namespace/` into `findNamespace`. The match stays exact and the first match still wins, so that command answers as before. A small `textAfter` helper returns the text behind a prefix, which removes the hand-counted 10 there and avoids three more such numbers for the new forms.

Order matters for `racks:`, because its plain form already ends in the colon. The exact comparison has to come before the prefix test, otherwise the empty argument text would be refused and a working command would lose its answer. The reverse holds for `replicas:` and `get-config:` with nothing after the colon: they have no answer today and still have none. `ClusterAnswer` keeps its signature, and the cluster passes the command text through unchanged, so no caller has to be adapted.

Tests should pin the plain answers first, then compare the narrowed ones with them: the `bar` part of `racks:` must equal `racks:namespace=bar`, and `max=1` must give one bitmap per namespace with a printed count of 1. A `max` larger than the member count should reproduce the plain `replicas` answer. The refusals deserve a table of their own, with `max=0`, `max=2x`, a repeated key, a trailing semicolon, an unknown namespace, `racks:max=1`, and `context=namespace` without an `id`. For the settings, one dashed and one underscored statistic, plus a member override, cover the filter.

@@ -3,13 +3,16 @@
  * keep no state of their own. ClusterAnswer finds the asking member by id, matches the command and
  * calls the formatter for it. An absent result means the command has no answer here, while an
  * empty string is an answer. Partition ownership follows from a member's position in the list, so
- * nodes answering from the same snapshot agree on the map.
+ * nodes answering from the same snapshot agree on the map. The replicas, racks and get-config
+ * commands also take arguments after a colon; arguments that are not understood leave the command
+ * without an answer.
  */
 #include "bxsim/cluster_info.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "bxsim/info_table.h"
 
@@ -21,6 +24,45 @@
     if (m.id == id) return &m;
   }
   return nullptr;
+}
+
+const NamespaceConfig* findNamespace(const Topology& t, std::string_view name) {
+  for (const NamespaceConfig& ns : t.namespaces) {
+    if (ns.name == name) return &ns;
+  }
+  return nullptr;
+}
+
+// What follows `prefix` in `command`, or nullopt when the command does not start with it.
+std::optional<std::string_view> textAfter(std::string_view command, std::string_view prefix) {
+  if (!command.starts_with(prefix)) return std::nullopt;
+  return command.substr(prefix.size());
+}
+
+// Splits "key=value;key=value". Absent when a part lacks its key or value, which includes an empty
+// text and a trailing semicolon, or when a key is given twice.
+std::optional<Stats> parseArguments(std::string_view text) {
+  Stats out;
+  while (true) {
+    const std::size_t end = text.find(';');
+    const std::string_view part = text.substr(0, end);
+    const std::size_t eq = part.find('=');
+    if (eq == std::string_view::npos || eq == 0 || eq + 1 == part.size()) return std::nullopt;
+    const bool added =
+        out.emplace(std::string(part.substr(0, eq)), std::string(part.substr(eq + 1))).second;
+    if (!added) return std::nullopt;
+    if (end == std::string_view::npos) return out;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// A whole decimal number of at least 1.
+std::optional<int> parseCount(std::string_view text) {
+  int count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last || count < 1) return std::nullopt;
+  return count;
 }
 
 std::vector<std::string> listeningAddresses(const MemberInfo& m) {
@@ -72,6 +114,34 @@
   return join(addresses(self, alternate), ',');
 }
 
+// What the arguments of a command narrow its answer to. A default one narrows nothing.
+struct Selection {
+  const NamespaceConfig* ns = nullptr;  // null: every namespace
+  std::optional<int> maxReplicas;       // absent: every replica
+
+  bool covers(const NamespaceConfig& other) const { return ns == nullptr || ns == &other; }
+};
+
+// Reads "namespace=<name>" and, if `withMax`, "max=<n>". Any other key, a namespace that is not
+// configured or a bad number gives nullopt.
+std::optional<Selection> parseSelection(const Topology& t, std::string_view text, bool withMax) {
+  const std::optional<Stats> arguments = parseArguments(text);
+  if (!arguments) return std::nullopt;
+  Selection selection;
+  for (const auto& [key, value] : *arguments) {
+    if (key == "namespace") {
+      selection.ns = findNamespace(t, value);
+      if (selection.ns == nullptr) return std::nullopt;
+    } else if (key == "max" && withMax) {
+      selection.maxReplicas = parseCount(value);
+      if (!selection.maxReplicas) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return selection;
+}
+
 int effectiveFactor(const Topology& t, const NamespaceConfig& ns) {
   const int n = static_cast<int>(t.members.size());
   // There cannot be more copies than members: factor 3 with 2 members gives 2. A negative factor
@@ -80,7 +150,7 @@
 }
 
 // Fixed text: the database's replicas answer form
-std::string replicas(const Topology& t, const MemberInfo& self) {
+std::string replicas(const Topology& t, const MemberInfo& self, const Selection& selection) {
   // The starting 0 is always overwritten, because ClusterAnswer passes a member it found in this
   // same topology.
   int selfIndex = 0;
@@ -89,10 +159,13 @@
   }
   std::string out;
   for (const NamespaceConfig& ns : t.namespaces) {
-    const int factor = effectiveFactor(t, ns);
+    if (!selection.covers(ns)) continue;
+    // The printed number always equals the number of bitmaps after it, also under a limit.
+    int count = effectiveFactor(t, ns);
+    if (selection.maxReplicas) count = std::min(count, *selection.maxReplicas);
     if (!out.empty()) out += ';';
-    out += ns.name + ":0," + std::to_string(factor);
-    for (int r = 0; r < factor; ++r) {
+    out += ns.name + ":0," + std::to_string(count);
+    for (int r = 0; r < count; ++r) {
       // One bit per partition, highest bit first: partition 10 is in byte 1 and sets 0x80 >> 2,
       // which is 0x20. Each replica number gets its own bitmap, marking the partitions this member
       // holds in that role.
@@ -109,9 +182,10 @@
 }
 
 // Fixed text: the database's racks answer form
-std::string racks(const Topology& t) {
+std::string racks(const Topology& t, const Selection& selection) {
   std::string out;
   for (const NamespaceConfig& ns : t.namespaces) {
+    if (!selection.covers(ns)) continue;
     // The ordered map lists racks by ascending number, as in ns=test:rack_0=A,B:rack_1=C.
     std::map<int, std::vector<std::string>> byRack;
     for (const MemberInfo& m : t.members) byRack[m.rack].push_back(m.name);
@@ -137,6 +211,40 @@
     for (const auto& [k, v] : it->second) stats[k] = v;
   }
   return stats;
+}
+
+// Fixed text: the database's service setting names
+Stats serviceSettings(const Topology& t, const MemberInfo& self) {
+  return {{"cluster-name", t.clusterName},
+          {"service-threads", "4"},
+          {"proto-fd-max", "15000"},
+          {"node-id", self.name}};
+}
+
+// Settings are spelled with dashes and statistics with underscores, so replication-factor stays
+// and effective_replication_factor goes.
+Stats namespaceSettings(const Topology& t, const MemberInfo& self, const NamespaceConfig& ns) {
+  Stats settings = namespaceStats(t, self, ns);
+  std::erase_if(settings,
+                [](const auto& entry) { return entry.first.find('-') == std::string::npos; });
+  return settings;
+}
+
+// Answers get-config for "context=service" or "context=namespace;id=<name>".
+std::optional<std::string> contextConfig(const Topology& t, const MemberInfo& self,
+                                         std::string_view text) {
+  const std::optional<Stats> arguments = parseArguments(text);
+  if (!arguments) return std::nullopt;
+  const auto context = arguments->find("context");
+  if (context == arguments->end()) return std::nullopt;
+  if (context->second == "service" && arguments->size() == 1)
+    return JoinStats(serviceSettings(t, self));
+  const auto id = arguments->find("id");
+  if (context->second != "namespace" || id == arguments->end() || arguments->size() != 2)
+    return std::nullopt;
+  const NamespaceConfig* ns = findNamespace(t, id->second);
+  if (ns == nullptr) return std::nullopt;
+  return JoinStats(namespaceSettings(t, self, *ns));
 }
 
 }  // namespace
@@ -186,8 +294,19 @@
   if (command == "partitions") return std::to_string(kPartitions);
   // Matches by prefix, so arguments after the command name are accepted and ignored.
   if (command.starts_with("cluster-stable")) return m.clusterKey.value_or(t.clusterKey);
-  if (command == "replicas") return replicas(t, m);
-  if (command == "racks:") return racks(t);
+  if (command == "replicas") return replicas(t, m, {});
+  if (const auto text = textAfter(command, "replicas:")) {
+    const std::optional<Selection> selection = parseSelection(t, *text, true);
+    if (!selection) return std::nullopt;
+    return replicas(t, m, *selection);
+  }
+  // The plain form ends in the colon too, so it must be matched before the one with arguments.
+  if (command == "racks:") return racks(t, {});
+  if (const auto text = textAfter(command, "racks:")) {
+    const std::optional<Selection> selection = parseSelection(t, *text, false);
+    if (!selection) return std::nullopt;
+    return racks(t, *selection);
+  }
   // Tries the four suffixes clear-std, clear-alt, tls-std and tls-alt for both command families.
   for (bool tls : {false, true}) {
     for (bool alt : {false, true}) {
@@ -201,20 +320,14 @@
     for (const NamespaceConfig& ns : t.namespaces) names.push_back(ns.name);
     return join(names, ';');
   }
-  if (command.starts_with("namespace/")) {
-    // 10 is the length of "namespace/". The rest must equal a configured name exactly.
-    const std::string_view name = command.substr(10);
-    for (const NamespaceConfig& ns : t.namespaces) {
-      if (ns.name == name) return JoinStats(namespaceStats(t, m, ns));
-    }
-    return std::nullopt;
-  }
-  if (command == "get-config") {
-    return JoinStats({{"cluster-name", t.clusterName},
-                      {"service-threads", "4"},
-                      {"proto-fd-max", "15000"},
-                      {"node-id", m.name}});
-  }
+  if (const auto name = textAfter(command, "namespace/")) {
+    // The rest must equal a configured name exactly.
+    const NamespaceConfig* ns = findNamespace(t, *name);
+    if (ns == nullptr) return std::nullopt;
+    return JoinStats(namespaceStats(t, m, *ns));
+  }
+  if (command == "get-config") return JoinStats(serviceSettings(t, m));
+  if (const auto text = textAfter(command, "get-config:")) return contextConfig(t, m, *text);
   if (command == "statistics") {
     // The key uses the same fallback as cluster-stable, so one member gives the same key in both
     // answers.
